Each direction of an in-memory stream pair allocates and zeroes its whole capacity when the pair is made, then moves bytes one at a time with a remainder operation for every byte. Many tests ask for a capacity of 1 MiB and exchange short messages, so most of that work is wasted, and bulk transfers are slower than they need be. Memory should follow what is actually queued, up to the same capacity, and be given back when the reading end closes. Copies should be done in bulk. Byte counts, ordering, waiting and error codes must stay as they are, though running out of memory may now surface on a write.

Each `Pipe` owns a `std::vector<unsigned char>` called `ring_`, constructed with `ring_(capacity)`. That vector constructor allocates the full capacity and sets every byte to zero. A pair has two directions, so a pair made with a capacity of `1 << 20` touches 2 MiB before anything is written. Several test suites, among them those for HTTP/2 and shadowsocks, ask for exactly that capacity, and the default is 64 KiB.

The second cost is in `take` and `put`. Both loop over single bytes. `take` advances `head_` with `(head_ + 1) % ring_.size()` for each byte, and `put` computes `(head_ + size_) % ring_.size()` for each byte. The capacity is a runtime value, so the compiler cannot turn that remainder into a mask. It also cannot easily turn the loop into a block copy, because the index may wrap at any step.

Neither cost is needed for the semantics. A ring's contents are at most two contiguous stretches: one from the head to the end of the storage, and one from the start of the storage. A copy into or out of one buffer is therefore at most two `memcpy` calls, and one remainder is enough to find the new position.

The two concerns are linked, because both depend on how the storage is laid out. Today `ring_.size()` means two things at once: the capacity that decides whether a writer must wait, and the length that indices wrap at. Once the storage can be shorter than the capacity, these have to be separate values, and every test of `size_` against `ring_.size()` in `Pipe` has to ask the right one. I therefore move the storage, `head_` and `size_` into a small class of their own, `ByteRing`, and let `Pipe` ask only `empty()` and `full()`. `Pipe` keeps what is really its own: the parked operations, the closed flags and the completions.

I could keep the vector at full size and only replace the loops with `memcpy`. That fixes the copying but leaves the 2 MiB of zeroing, which dominates when a test exchanges a short message. I could also call `reserve` on the vector instead of sizing it, but writing through `data()` past `size()` is not valid, so the vector would still need resizing. A `std::deque` grows by itself, but it gives no contiguous runs to copy. Growing the circular storage explicitly is a few lines and keeps the copies simple.

The growth rule is to do nothing while the storage is long enough, and otherwise to take the largest of what is needed, 4096 bytes and twice the present length, limited to the capacity. What is needed never exceeds the capacity, because `put` caps the offered total at `capacity_ - size_` before adding `size_`. The limit therefore cannot make the storage too short. Doubling keeps the total copying proportional to the bytes queued when a writer fills the ring in small steps, and one large write gets its space in a single allocation.

Growing needs care when the contents wrap, because indices computed for the old length are wrong for the new one. The queued bytes have to be copied out in reading order to the front of the new storage, with `head_` set to 0. That is exactly what taking bytes into a buffer does, so `reserve` uses `take_into` with the new storage as the destination and then restores `size_`. When nothing has been stored yet, `take_into` returns before it reaches the remainder by the storage length, so there is no division by zero.

Take a capacity of `1 << 20`. After writing 4000 bytes, reading 2000 and writing 2000 more, the storage is 4096 bytes long, `head_` is 2000 and `size_` is 4000, with the last 1904 bytes wrapped to the front. A write of 1000 bytes now needs 5000, so the storage becomes 8192. The 2096 bytes from index 2000 onwards are copied first, then the 1904 from index 0, and the new bytes go in at index 4000. Under the present lines the same sequence runs in a vector that is 1,048,576 bytes long from the start, and the callers see the same counts.

A capacity of 4 shows that wrapping and partial writes are unchanged. Writing "abcd" completes with 4, and reading 3 bytes gives "abc" and leaves `head_` at 3 and `size_` at 1. A write of the five bytes "efghi" has room for three, so it stores "efg" at indices 0 to 2 and completes with 3. A read of 4 then gives "defg": one byte from index 3 and three from index 0. The present loops visit the same indices one by one and give the same results, while the new code needs one run for that write and two for that read.

The waiting rules must not notice the growth. `write` parks only when the ring is completely full, and that has to mean full to the capacity, not to the current storage. `full()` therefore compares `size_` with `capacity_`, and both `write` and `serve_writer` use it. If it compared with the storage length, a writer could park with most of the capacity unused, and a test that writes before it reads would hang.

Allocation failure moves. Today it can happen while the pair is being made; afterwards it can also come out of `put` during a write. `reserve` allocates before it changes any member, and `put` calls it before it copies, so a throw leaves the queued bytes intact. `serve_writer` never triggers growth: a writer is parked only when the ring is full, so the storage already has the length of the capacity. A read therefore does not start to allocate ring storage.

`close_read` already drops unread bytes by setting `size_` to 0. Since nobody will take bytes from this pipe again and later writes fail, it can release the storage at the same point. Swapping with an empty vector does this without allocating or throwing. The order of completions after it does not change: the parked reader is still finished first with `operation_aborted`, then the parked writer with `gone_`.

A buffer list may contain empty buffers, possibly with a null pointer, and the present loops simply skip them. `memcpy` must not be handed a null pointer even for a length of zero, so both run helpers return before copying when there is nothing to move. `take` also sets `head_` back to 0 once the ring is empty, which keeps the common pattern of one write followed by one read down to a single run.

The existing duplex tests with a capacity of 4 should pass as they stand, since they can only observe byte counts, contents and errors. What deserves a new test is growth with wrapped contents: the sequence with 4000, 2000, 2000 and 1000 bytes above, with a pattern whose period does not divide 4096, checking that every byte comes out in order. A second test should fill a large capacity in small writes and check that the writer waits exactly when the capacity is reached, and a third should use a gathered write with an empty buffer in the middle across the wrap.

@@ -7,6 +7,8 @@
  */
 #include "core/duplex_stream.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -15,6 +17,96 @@
 
 namespace oxbrow::core {
 namespace {
+
+// A bounded queue of bytes in circular storage. It has no lock of its own: the pipe calls it with
+// the pipe's mutex held. The storage grows with what is queued, up to the capacity, so a large
+// capacity costs nothing until bytes fill it.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t capacity) noexcept : capacity_(capacity) {}
+
+  bool empty() const noexcept { return size_ == 0; }
+  // Full means that the capacity is used up; storage that is merely too short grows instead.
+  bool full() const noexcept { return size_ == capacity_; }
+
+  // Drops what is queued and gives the storage back.
+  void reset() noexcept {
+    std::vector<unsigned char>().swap(storage_);
+    head_ = 0;
+    size_ = 0;
+  }
+
+  // Fills the buffers in order until they or the ring run out; the count of bytes taken.
+  std::size_t take(const MutableBufferList& buffers) noexcept {
+    std::size_t copied = 0;
+    for (const auto& b : buffers) {
+      copied += take_into(static_cast<unsigned char*>(b.data()), b.size());
+      if (empty()) break;
+    }
+    // An empty ring starts again at the front, so that the next bytes lie in one run.
+    if (empty()) head_ = 0;
+    return copied;
+  }
+
+  // Stores the buffers in order until they or the capacity run out; the count of bytes stored.
+  std::size_t put(const ConstBufferList& buffers) {
+    // Growing comes first: if it throws, the queued bytes are as they were.
+    reserve(size_ + std::min(buffers.total_size(), capacity_ - size_));
+    std::size_t copied = 0;
+    for (const auto& b : buffers) {
+      copied += put_from(static_cast<const unsigned char*>(b.data()), b.size());
+      if (full()) break;
+    }
+    return copied;
+  }
+
+ private:
+  static constexpr std::size_t kFirstStorage = 4096;
+
+  // The bytes lie in at most two runs, split where the storage ends. With storage of 4, head_ 3
+  // and size_ 3, taking 2 copies index 3, then index 0, and leaves head_ at 1.
+  std::size_t take_into(unsigned char* out, std::size_t wanted) noexcept {
+    const std::size_t n = std::min(wanted, size_);
+    // An empty buffer may have a null pointer, which memcpy does not accept.
+    if (n == 0) return 0;
+    const std::size_t first = std::min(n, storage_.size() - head_);
+    std::memcpy(out, storage_.data() + head_, first);
+    std::memcpy(out + first, storage_.data(), n - first);
+    head_ = (head_ + n) % storage_.size();
+    size_ -= n;
+    return n;
+  }
+
+  // Needs storage reserved for the bytes. The first free place lies size_ bytes after the head,
+  // wrapped around: with storage of 4, head_ 3 and size_ 2, the first byte goes to index 1.
+  std::size_t put_from(const unsigned char* in, std::size_t offered) noexcept {
+    const std::size_t n = std::min(offered, capacity_ - size_);
+    if (n == 0) return 0;
+    const std::size_t tail = (head_ + size_) % storage_.size();
+    const std::size_t first = std::min(n, storage_.size() - tail);
+    std::memcpy(storage_.data() + tail, in, first);
+    std::memcpy(storage_.data(), in + first, n - first);
+    size_ += n;
+    return n;
+  }
+
+  // Makes the storage at least `needed` long, which is never more than the capacity. The queued
+  // bytes move to the front, since their wrapped places are wrong for another length.
+  void reserve(std::size_t needed) {
+    if (needed <= storage_.size()) return;
+    std::vector<unsigned char> grown(std::min(capacity_, std::max({needed, kFirstStorage, storage_.size() * 2})));
+    const std::size_t held = size_;
+    take_into(grown.data(), held);
+    storage_.swap(grown);
+    head_ = 0;
+    size_ = held;
+  }
+
+  std::size_t capacity_;
+  std::vector<unsigned char> storage_;
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
 
 // One direction: a ring buffer with at most one waiting reader and one waiting writer.
 class Pipe {
@@ -27,8 +119,8 @@
     // Buffered bytes come before the closed checks, so a reader still gets everything written
     // before the writing end closed. Taking bytes makes room, which may let a parked writer
     // finish.
-    if (size_ > 0) {
-      const std::size_t n = take(buffers);
+    if (!ring_.empty()) {
+      const std::size_t n = ring_.take(buffers);
       complete(std::move(handler), {}, n);
       serve_writer();
       return;
@@ -47,8 +139,8 @@
     if (buffers.total_size() == 0) return complete(std::move(handler), {}, 0);
     // A write may be partial: with 3 of 4 bytes used, a write of 5 stores one byte and completes
     // with 1. It parks only when the ring is completely full.
-    if (size_ < ring_.size()) {
-      const std::size_t n = put(buffers);
+    if (!ring_.full()) {
+      const std::size_t n = ring_.put(buffers);
       complete(std::move(handler), {}, n);
       serve_reader();
       return;
@@ -66,7 +158,7 @@
     if (!write_closed_) end_ = end;
     write_closed_ = true;
     if (writer_) finish(writer_, net::error::operation_aborted);
-    if (reader_ && size_ == 0) finish(reader_, end_);
+    if (reader_ && ring_.empty()) finish(reader_, end_);
   }
 
   // The reading end is gone: writers fail from now on, with `gone`.
@@ -75,8 +167,8 @@
     if (!reader_gone_) gone_ = gone;
     reader_gone_ = true;
     // Unread bytes are dropped, as nobody is left to take them; later reads then skip the drain
-    // and report operation_aborted.
-    size_ = 0;
+    // and report operation_aborted. Later writes fail, so the storage is not needed again either.
+    ring_.reset();
     if (reader_) finish(reader_, net::error::operation_aborted);
     if (writer_) finish(writer_, gone_);
   }
@@ -124,51 +216,20 @@
   }
 
   void serve_reader() {
-    if (!reader_ || size_ == 0) return;
-    const std::size_t n = take(reader_->buffers);
+    if (!reader_ || ring_.empty()) return;
+    const std::size_t n = ring_.take(reader_->buffers);
     finish(reader_, {}, n);
   }
+  // Allocates no storage: a writer parks only on a full ring, whose storage has its final length.
   void serve_writer() {
-    if (!writer_ || size_ == ring_.size()) return;
-    const std::size_t n = put(writer_->buffers);
+    if (!writer_ || ring_.full()) return;
+    const std::size_t n = ring_.put(writer_->buffers);
     finish(writer_, {}, n);
-  }
-
-  // Called with the mutex held. Fills the buffers in order until they or the ring run out. With a
-  // ring of 4, head_ 3 and size_ 2, it reads index 3, then index 0, and leaves head_ at 1.
-  std::size_t take(const MutableBufferList& buffers) {
-    std::size_t copied = 0;
-    for (const auto& b : buffers) {
-      auto* out = static_cast<unsigned char*>(b.data());
-      for (std::size_t i = 0; i < b.size() && size_ > 0; ++i, ++copied) {
-        out[i] = ring_[head_];
-        head_ = (head_ + 1) % ring_.size();
-        --size_;
-      }
-      if (size_ == 0) break;
-    }
-    return copied;
-  }
-  std::size_t put(const ConstBufferList& buffers) {
-    std::size_t copied = 0;
-    for (const auto& b : buffers) {
-      const auto* in = static_cast<const unsigned char*>(b.data());
-      for (std::size_t i = 0; i < b.size() && size_ < ring_.size(); ++i, ++copied) {
-        // The first free place lies size_ bytes after the head, wrapped around: with a ring of 4,
-        // head_ 3 and size_ 2, the byte goes to index 1.
-        ring_[(head_ + size_) % ring_.size()] = in[i];
-        ++size_;
-      }
-      if (size_ == ring_.size()) break;
-    }
-    return copied;
   }
 
   net::any_io_executor ex_;
   std::mutex mutex_;
-  std::vector<unsigned char> ring_;
-  std::size_t head_ = 0;
-  std::size_t size_ = 0;
+  ByteRing ring_;
   bool write_closed_ = false;
   bool reader_gone_ = false;
   error_code end_ = net::error::eof;
